The linked-documents pop-up is one window for the whole run, and a window that lists documents can fill it while it still shows the rows of another. The tests refill it only with an empty request, or after it has closed, and then they check only its visibility.

Cover refilling with rows: the caption, caller word, rows and footer must be those of the latest request, and opening a row must act on the document now listed there. Only the window that filled it last may close it, also for the invoice window on both engines.

The pop-up is a single long-lived window, and its `Fill` is documented as replacing the earlier rows. Its closer is documented as acting only for the window whose word filled it last. Both promises matter only when the pop-up is filled a second time, so the second filling deserves its own tests.

The present lines come close to this but stop short. `NoRowsClosesIt` fills two rows and then hands over an empty request, which shows that the pop-up closes and that `Rows()` is empty. It does not show what happens when the second request carries rows, nor that an emptied pop-up can be used again.

The engine case has a similar limit. Its loop calls `popUp.Fill(request)` once per turn, first as "Invoices" and then as "Bills". By the second turn the pop-up has already been closed by `invoices->Close()`, so no turn replaces a filling that is still on the screen. The word that decides the closing is therefore always the only word given since the pop-up was last shown.

The mistakes that could slip through are easy to name. A window that appended rows, kept grid rows beyond the new count, left the old footer text, or took the caller word only when it was hidden would break the documented contract. The user would see another document's payments under the new caption, or the pop-up would vanish when an unrelated window closes.

The fixture is the first obstacle. `Request` fixes the caption to "Payments" and the caller to "Bills", so two requests made by it differ only in their rows. The prepayment case already works around this by building the request and overwriting `CallerKind` with "Bank" before filling. I give `Request` two optional arguments, the caller and the caption, with the present values as defaults. Calls that pass only rows keep getting the same request, and the prepayment case can name its caller directly.

I also want one place that says what a correctly filled pop-up looks like. `ExpectShows` takes the request and compares the visible window with it: caption, `Origin`, row count in both `Rows()` and the grid, each row's id and first cell, and the footer as a number and as text. Repeating those comparisons after each filling would be the alternative, but it would make it easy to forget one of them in one place. The two size checks are `ASSERT_EQ`, so a wrong count ends the helper before it indexes a missing row.

For the footer text, the helper formats the sum with `FormatFloat` and the pattern `,0.00;-,0.00`. That pattern has a separate section for negative numbers, so I want one request whose sum is below zero. The expected sum is added up from the request itself, not read from the window, because otherwise a stale total would agree with itself.

The main new case fills three rows, then two, then the three again, without closing in between. The first request has 100.5, 40 and -20.25, so its sum is 120.25. The second has 10 and -35.5, so its sum is -25.5, and it comes from "Bank" with its own caption. Going from three to two catches a leftover grid row, and going back to three catches a grid that does not grow again. If the window kept the earlier rows, the second step would find five rows where the request has two.

With the present `Request`, the same two-row list would arrive as "Payments" from "Bills", exactly like the list before it. A pop-up that never updated its caption or its `Origin` would then look right. With the new arguments the second request expects "Linked documents" and "Bank", so such a pop-up fails at once.

What the grid shows and what `Open` acts on may be separate data, so the display alone is not enough. I fill the pop-up with an invoice row followed by an "ORDER" row, and then with the two types the other way round. Opening grid row 1 must now concern an invoice. No user is logged in, so the expected outcome is the refusal about invoices with the pop-up still visible. Had the old rows been used, that index would mean "ORDER", which is an unknown type, and the pop-up would close without a message. Opening row 0 afterwards must do exactly that, leaving one message in total and `invoice.Located` at 0.

Ownership gets a case of its own. "Bills" fills the pop-up and "Bank" fills it again: closing for "Bills" must leave it visible, and closing for "Bank" must hide it. The case then fills it once more from "Bills" and checks the roles reversed, so a word remembered from an earlier filling cannot go unnoticed. I keep the rows identical throughout, because only the caller word should make a difference here.

For the invoice window I extend the existing parameterised case instead of writing a second one, since the company session and the window are already set up there. Each turn gets a list of caller words, filled in order. The two single-word turns stay as they are, and "Invoices" then "Bills" must stay, while "Bills" then "Invoices" must close. The check after `invoices->Close()` keeps its form, because the binding is still called `stays`. The trace prints the whole list, so a failure tells which order went wrong.

One situation I leave alone is a single row with `OpenAtOnce` arriving while the pop-up is already shown. The header says that the document opens without showing the window, but it does not say whether an already visible pop-up must disappear. Asserting either outcome would be a guess, so every refill with rows in these cases has at least two of them. Every expectation I do add rests on the documented contract of the pop-up or on outcomes that the tests already rely on.

The comments need to follow. The opening comment says that the pop-up is closed only by the window that filled it, and the one above the engine case speaks of the pop-up the invoice window filled. Once several windows fill it in turn, both have to say "last". `NoRowsClosesIt` also gains a final step: after the empty request, a filling from "Cash" must show its own rows, which proves that the emptied window is still usable.

@@ -1,7 +1,8 @@
 // The linked-documents pop-up as a window: its rows and footer, the one-row request opening at once
 // without showing it, a busy editor brought forward, an unknown type opening nothing, the rows left
 // when a right is missing, the placement at the anchor, a prepayment row going by its payment's kind,
-// and the pop-up closed only by the window that filled it.
+// the pop-up filled again while it is shown or after it was emptied, and the pop-up closed only by the
+// window that filled it last.
 
 #include "app/fMainCommands.h"
 #include "documents/sales/fInvoice.h"
@@ -59,11 +60,33 @@
         SetMessageWindowHook({});
         RegisterDocumentEditor('M', keptInvoice);
     }
-    TLinkedDocumentsRequest Request(std::vector<TLinkedDocument> rows)
+    // The pop-up is shown with what the request hands over and with nothing of an earlier one.
+    void ExpectShows(const TLinkedDocumentsRequest& request)
+    {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->Caption(), request.Caption);
+        EXPECT_EQ(window->Origin, request.CallerKind);
+        ASSERT_EQ(window->Rows().size(), request.Rows.size());
+        ASSERT_EQ(window->grid->rowCount(), int(request.Rows.size()));
+        double sum = 0;
+        for (int i = 0; i < int(request.Rows.size()); ++i) {
+            SCOPED_TRACE(i);
+            const TLinkedDocument& row = request.Rows[size_t(i)];
+            EXPECT_EQ(window->Rows()[size_t(i)].Id, row.Id);
+            EXPECT_EQ(window->grid->item(i, 0)->text(), row.BatchInfo);
+            sum += row.Summa;
+        }
+        EXPECT_DOUBLE_EQ(window->FooterSum(), sum);
+        EXPECT_EQ(window->footer->text(), FormatFloat(QStringLiteral(",0.00;-,0.00"), sum));
+    }
+    // caller is the word of the window that fills the pop-up.
+    TLinkedDocumentsRequest Request(std::vector<TLinkedDocument> rows,
+                                    const QString& caller = QStringLiteral("Bills"),
+                                    const QString& caption = QStringLiteral("Payments"))
     {
         TLinkedDocumentsRequest request;
-        request.Caption = QStringLiteral("Payments");
-        request.CallerKind = QStringLiteral("Bills");
+        request.Caption = caption;
+        request.CallerKind = caller;
         request.Rows = std::move(rows);
         request.OpenAtOnce = request.Rows.size() == 1;
         return request;
@@ -136,6 +159,44 @@
     window->Fill(Request({}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->Rows().empty());
+    // Emptied, it still serves the next window that fills it.
+    const TLinkedDocumentsRequest next =
+        Request({LinkedRow("CASH", 3, 12), LinkedRow("BILL", 4, 8.5)}, QStringLiteral("Cash"));
+    window->Fill(next);
+    ExpectShows(next);
+}
+
+// Filled again while it is shown, with fewer rows and then with more.
+TEST_F(LinkedDocumentsWindowTest, ARefillLeavesNothingOfTheEarlierRequest)
+{
+    const TLinkedDocumentsRequest three =
+        Request({LinkedRow("BANK", 1, 100.5), LinkedRow("CASH", 2, 40), LinkedRow("BANKCOM", 3, -20.25)});
+    const TLinkedDocumentsRequest two = Request({LinkedRow("INV", 4, 10), LinkedRow("BILL", 5, -35.5)},
+                                                QStringLiteral("Bank"), QStringLiteral("Linked documents"));
+    for (const TLinkedDocumentsRequest& request : {three, two, three}) {
+        SCOPED_TRACE(request.Caption.toStdString());
+        window->Fill(request);
+        ExpectShows(request);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The row opened is the row shown: after a refill the same grid row stands for another document.
+TEST_F(LinkedDocumentsWindowTest, ARefilledPopUpOpensTheRowItShows)
+{
+    window->Fill(Request({LinkedRow("INV", 1, 1), LinkedRow("ORDER", 2, 1)}));
+    window->Fill(Request({LinkedRow("ORDER", 3, 1), LinkedRow("INV", 4, 1)}));
+    // The invoice is refused (no user logged in) and the pop-up stays.
+    window->grid->setCurrentCell(1, 0);
+    window->Open();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Your user account has no rights to access invoices")});
+    // The unknown type closes it without a word.
+    window->grid->setCurrentCell(0, 0);
+    window->Open();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(invoice.Located, 0);
 }
 
 // A prepayment row goes by the payment that holds the prepayment, not by the window that listed it:
@@ -148,9 +209,7 @@
     RegisterDocumentEditor('C', &cash);
     TLinkedDocument row = LinkedRow("ETTEM_B", 7, 15);
     row.IsBank = false;
-    TLinkedDocumentsRequest request = Request({row});
-    request.CallerKind = QStringLiteral("Bank");
-    window->Fill(request);
+    window->Fill(Request({row}, QStringLiteral("Bank")));
     RegisterDocumentEditor('C', keptCash);
     EXPECT_EQ(messages, QStringList{QStringLiteral("To open the document, please finish the current cash "
                                                    "payment you are editing or adding right now")});
@@ -170,7 +229,25 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// The invoice window closes the pop-up it filled, on both engines; one filled from another window stays.
+TEST_F(LinkedDocumentsWindowTest, ARefilledPopUpBelongsToTheWindowThatFilledItLast)
+{
+    const std::vector<TLinkedDocument> rows = {LinkedRow("BANK", 1, 1), LinkedRow("INV", 2, 1)};
+    window->Fill(Request(rows, QStringLiteral("Bills")));
+    window->Fill(Request(rows, QStringLiteral("Bank")));
+    CloseLinkedDocumentsOf(QStringLiteral("Bills"));
+    EXPECT_TRUE(window->isVisible());
+    CloseLinkedDocumentsOf(QStringLiteral("Bank"));
+    EXPECT_FALSE(window->isVisible());
+    // Filled by the first window once more, it is that window's again.
+    window->Fill(Request(rows, QStringLiteral("Bills")));
+    CloseLinkedDocumentsOf(QStringLiteral("Bank"));
+    EXPECT_TRUE(window->isVisible());
+    CloseLinkedDocumentsOf(QStringLiteral("Bills"));
+    EXPECT_FALSE(window->isVisible());
+}
+
+// The invoice window closes the pop-up it filled last, on both engines; one filled last from another
+// window stays.
 namespace {
 
 class LinkedDocumentsEditorsTest : public EngineWindowTest {};
@@ -189,10 +266,20 @@
     request.Rows = {bank, cash};
     TfrmTest popUp;
     auto invoices = std::make_unique<TfrmInvoice>();
-    for (const auto& [kind, stays] : {std::pair{"Invoices", false}, std::pair{"Bills", true}}) {
-        SCOPED_TRACE(kind);
-        request.CallerKind = QLatin1String(kind);
-        popUp.Fill(request);
+    struct TFilling {
+        std::vector<const char*> Kinds; // the windows that fill the pop-up, one after the other
+        bool Stays;
+    };
+    const std::vector<TFilling> fillings = {{{"Invoices"}, false},
+                                            {{"Bills"}, true},
+                                            {{"Invoices", "Bills"}, true},
+                                            {{"Bills", "Invoices"}, false}};
+    for (const auto& [kinds, stays] : fillings) {
+        SCOPED_TRACE(::testing::PrintToString(kinds));
+        for (const char* kind : kinds) {
+            request.CallerKind = QLatin1String(kind);
+            popUp.Fill(request);
+        }
         invoices->Show();
         ASSERT_TRUE(popUp.isVisible());
         invoices->Close();
